The server tests do not cover a server that goes away while a user is between a summary and its details. The summary rows are then already on the screen, and the double-click has to be answered by the other server. Add a test with two servers that loses one at exactly that moment, in both directions, and expects the same summary, detail and footer rows with no error shown.

`rowsOf` takes the summary rows and, when `details` is given, goes straight on to the double-click that opens the detail view. Nothing can happen between these two steps, so a caller can only stop a server before the whole sequence or after it. A real user may look at the summary for minutes before drilling down, and that is a likely time for a server to disappear. The drill-down is then the first request to meet the dead server, not the query.

I want to keep the drill-down logic in one place, so I give `rowsOf` an optional last parameter, `beforeDetails`. It is a `std::function<void()>` that runs after the summary has been taken and before the row is chosen and double-clicked. The alternative is to write the open, query, cell, rows and footer commands again inside a new test. That would duplicate the rule that picks the row whose text sorts first, and the two copies could drift apart. The parameter defaults to an empty function, so existing calls compile and behave as before. The hook sits inside the `details` branch because it has no meaning for a screen without a drill-down. The file needs `<functional>` for it.

The new test starts two servers and one client that knows both. It first runs `rowsOf` on `frm_MonthSendBill111` undisturbed and keeps the result as the expected list. In the second run the hook calls `first.kill()`, so the details have to come from the second server. Then a new server starts on the first one's port, and in the third run the hook calls `second.terminate()`. This covers a crash as well as an orderly shutdown, and one server is up at every step. All servers share the users and the token key, so the client should not need to log in differently after a change.

Suppose the summary gives two rows, `["a",1]` and `["b",2]`. Today `rowsOf` adds both to the list and at once double-clicks row 0, with both servers still alive. With the hook set to `first.kill()`, the list holds the same two rows when the first server dies, the click still goes to row 0, and the detail and footer rows must equal those of the undisturbed run. With an empty hook the sequence is exactly today's.

The test should pin down three things. The expected list must have more than one entry, so that an empty result cannot pass as equal. Both disturbed runs must equal it, including the order of rows, which is reasonable because the servers serve the same database. Finally, the client must have no `error` event at the end, because a takeover that gives the right rows but shows a message is still noticed by the user. I assume that a drill-down reaches the servers through the same connection code as a query, which is probably so.

@@ -7,11 +7,14 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// Queries a screen, shows the detail of the row whose texts come first, and gives all rows of both grids.
-QStringList rowsOf(ClientProcess &client, const char *screen, const char *summary, const char *field, const char *details)
+/// `beforeDetails`: what happens while the summary is on the screen and its detail is not yet asked for.
+QStringList rowsOf(ClientProcess &client, const char *screen, const char *summary, const char *field, const char *details,
+    const std::function<void()> &beforeDetails = {})
 {
     // The screen is opened before it is queried and closed at the end, so each call leaves the
     // client with no screen open.
@@ -27,6 +30,8 @@
     };
     take("rows", summary);
     if (details) {
+        if (beforeDetails)
+            beforeDetails();
         // At this point the list holds only summary rows. The row drilled into is the one whose
         // JSON text sorts first, so both clients open the same row even where their row orders
         // differ.
@@ -161,6 +166,26 @@
     EXPECT_EQ(failedQueries(), 0);
 }
 
+TEST(Servers, TakeOverBetweenASummaryAndItsDetails)
+{
+    ServerProcess first;
+    ServerProcess second;
+    ClientProcess client(ServerProcess::clientOptions({ &first, &second }));
+    const auto bills = [&](const std::function<void()> &beforeDetails) {
+        return rowsOf(client, "frm_MonthSendBill111", "DataView2", "bill_count", "DataView1", beforeDetails);
+    };
+    // The first run is undisturbed; the others must give its rows again.
+    const QStringList expected = bills({});
+    ASSERT_GT(expected.size(), 1);
+    // The double-click is the first request after the server is gone.
+    EXPECT_EQ(bills([&] { first.kill(); }), expected) << "the second gives the details";
+    // As one server is back before the other goes, one is up at every step.
+    const ServerProcess back(first.port());
+    EXPECT_EQ(bills([&] { second.terminate(); }), expected) << "and the first again";
+    // Right rows are not enough: the user must not see an error either.
+    EXPECT_EQ(client.events(QStringLiteral("error")).size(), 0);
+}
+
 TEST(Servers, RefuseAWrongPasswordAndAnUnknownCertificate)
 {
     const ServerProcess server;
